The edit profile window places every configured head in one grid that simply grows downwards. Beyond twelve heads, the next line runs into the Save button, so those heads are partly covered and hard to tap. Let the player browse a larger set of heads in pages that fit the space, with buttons to go back and forward and a page number. The window should open on the page holding the currently selected head, and a pick should survive turning pages. With twelve heads or fewer, the window should look as it does today.

The heads are laid out in the loop of EditProfileUI::Init. It takes the index i of each head, computes a column as i modulo columns and a line as i divided by columns, and moves the copy down by pitch.y for each line. Nothing limits the line number, so the grid becomes as tall as the configuration makes it.

The template gives the grid a fixed place, however. The Heads node is centred at y -170 in the card and is 560 high, so it ends at -450. The Save button is centred at -580 and is 130 high, so it covers -645 to -515. With the default pitch of 190 and four columns, three lines fit above the button and a fourth does not.

Take fourteen heads as an example, with the first cell at y 190 in the grid. Under the present lines the head at index 12 gets line 3, so its y is 190 - 570 = -380 in the grid, which is -550 in the card. That is almost the centre of the Save button. The heads at indices 12 and 13 go to columns 0 and 1, and column 1 stands at x -95, well inside the button's 420 width. Save is built after the grid, so it probably draws in front and takes the tap.

I want pages of three lines. The index is first split into a page and a slot within that page, and the column and line then come from the slot. For index 12 with twelve cells per page, the page is 1 and the slot is 0, so the head stands at the top left cell of the second page. Index 13 gets slot 1, column 1 and line 0, which is x -95 and y 190. For index 5 the page is 0 and the slot is 5, so column 1 and line 1 come out exactly as they do now.

Shrinking the pitch or the cells would be the smallest alternative, but it only moves the limit, and it makes small pictures smaller still. Scrolling would suit a long list, yet it needs a mask and a scroll component that nothing in these lines uses. Pages need only buttons, a label and SetActive, all of which this code already works with.

The page state needs a home. The window class is declared in its header, which I leave alone, so I put the state into a small component, HeadPager, in the anonymous namespace. It sits on the grid node, and Init finds it through the template cell's parent, which is also the parent of all the copies. It holds the two buttons, the page label and a list of cells with their page numbers.

HeadPager::ShowPage does all the switching. It clamps the requested page, activates the cells of that page and deactivates the others, then updates the controls. The back button is shown only when there is an earlier page, the forward button only when there is a later one, and the label only when there is more than one page. I prefer hiding a button at the end to wrapping round, because the player can then see where the set stops.

The opening page matters as much as the paging itself. If the window always started on the first page, an owner whose head is at index 13 would see no selection ring at all. The loop therefore remembers the page of the head whose state is EHeadState::Select, and Init shows that page last. The manager probably marks the owner's head this way, since the same state is handed to each item. If no head carries it, the first page is shown.

The selection needs no new logic. OnClickHeadItem walks all of headItems and compares ids, and headItems still receives every item, whichever page it is on. A choice made on page one is therefore switched off when the player picks a head on page two, even though its cell is inactive at that moment. tempHeadId does not depend on the visible page either, so the pick is kept while pages turn.

The boundary cases are easy to check by hand. Twelve heads have a highest index of 11, and 11 / 12 is 0, so there is one page and no controls appear. Thirteen heads give a second page with a single cell. With no heads at all, the loop does not run, the page count stays at its initial 1, and ShowPage(0) just hides the controls. The clamp always has a valid range because the count never falls below 1.

If the grid has no pager, nobody could turn a page, so the layout then treats all heads as one page and runs downwards as before. In that case perPage is the number of heads. It is used as a divisor only inside the loop, which does not run for an empty list, so there is no division by zero. The existing guard against a columns value below 1 moves into perLine and keeps its meaning.

The controls have to fit around the cells. The outer column is centred at 285 and the selection ring is 176 wide, so a selected cell reaches 373. An arrow that is 76 wide and centred at 420 starts at 382, so it stays clear of the ring. It ends at 458, slightly outside the grid node's own half width of 430, but probably still within the card's margin. The page number goes to -312 in the grid, which is -482 in the card, between the grid's end at -450 and the top of Save at -515.

The arrow captions are plain "<" and ">" characters, which need neither a translation nor an icon whose name I would have to guess. Text has rich-text tags switched on by default, and a lone "<" could look like the start of a tag, so I switch that support off for these two captions. The button handlers capture an engine::Ref and test it, in the same way as the window's own handlers do.

A test should fill the window with fourteen heads and check that twelve cells are active at first, that the forward button leaves two active, and that the head at index 12 has the position of the head at index 0. It should also select a head on the first page, turn the page, pick another one and check that only one item is in the Select state. A case with exactly twelve heads should find both buttons and the label inactive. Finally, a case whose selected head is at index 13 should open on the second page.

@@ -4,9 +4,12 @@
  * RegisterTemplate stores a builder under its NAME, and the window is later opened by that name
  * and filled from ProfileManager. The owner's head leads to the edit window, and that leads to the
  * name window. Changes travel back through ProfileManager, which stores the value and posts a
- * message; the windows that listen then read the value again.
+ * message; the windows that listen then read the value again. The edit window shows its heads in
+ * pages, which the HeadPager on its grid turns.
  */
 #include "collections/profile/ProfileWindows.h"
+
+#include <algorithm>
 
 #include "collections/profile/ProfileNameText.h"
 #include "collections/rank/RankManager.h"
@@ -50,6 +53,66 @@
 }
 
 std::string Term(const char* key) { return engine::Localization::Get(key); }
+
+// The lines of heads that fit between the caption above the grid and the Save button below it.
+constexpr int kHeadLinesPerPage = 3;
+
+// Turns the pages of the head grid. It sits on the grid node and knows the cells only as objects to
+// show or hide; which head is chosen stays the window's business, so a pick survives a turned page.
+class HeadPager : public engine::Component {
+public:
+  engine::Ref<engine::Button> Btn_Prev;
+  engine::Ref<engine::Button> Btn_Next;
+  engine::Ref<engine::Text> Txt_Page;
+
+  // Meant to run once per window, like the Init that calls it: handlers are added, not replaced.
+  void Listen() {
+    engine::Ref<HeadPager> self(this);
+    if (Btn_Prev)
+      Btn_Prev->onClick.Add([self] {
+        if (self) self->ShowPage(self->page_ - 1);
+      });
+    if (Btn_Next)
+      Btn_Next->onClick.Add([self] {
+        if (self) self->ShowPage(self->page_ + 1);
+      });
+  }
+
+  // Only records the cell; ShowPage decides whether it is seen.
+  void AddCell(engine::GameObject* cell, int page) {
+    cells_.push_back({engine::Ref<engine::GameObject>(cell), page});
+    pageCount_ = std::max(pageCount_, page + 1);
+  }
+
+  // A page outside the range becomes the nearest one. The arrows are hidden where they would lead
+  // nowhere, so a single page shows neither of them, and no page number.
+  void ShowPage(int page) {
+    page_ = std::clamp(page, 0, pageCount_ - 1);
+    for (auto& cell : cells_) GameObjectExtension::SetActiveSafe(cell.object.get(), cell.page == page_);
+    GameObjectExtension::SetActiveSafe(Btn_Prev ? Btn_Prev->gameObject() : nullptr, page_ > 0);
+    GameObjectExtension::SetActiveSafe(Btn_Next ? Btn_Next->gameObject() : nullptr, page_ < pageCount_ - 1);
+    GameObjectExtension::SetActiveSafe(Txt_Page ? Txt_Page->gameObject() : nullptr, pageCount_ > 1);
+    if (Txt_Page) Txt_Page->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pageCount_));
+  }
+
+private:
+  struct Cell {
+    engine::Ref<engine::GameObject> object;
+    int page = 0;
+  };
+  std::vector<Cell> cells_;
+  int page_ = 0;
+  int pageCount_ = 1;  // never below 1, so that the clamp always has a range
+};
+
+// A narrow arrow button beside the head grid, at half its height.
+engine::Button* PageButton(engine::GameObject* parent, const std::string& name, const std::string& arrow, float x) {
+  engine::Text* caption = nullptr;
+  auto* button = art::PillButton(parent, name, "btn_blue", arrow, {x, 0}, {76, 110}, &caption);
+  // The arrows are '<' and '>', which must not be read as the marks of a rich-text tag.
+  if (caption) caption->SetSupportRichText(false);
+  return button;
+}
 
 // A round head picture with a soft ring, the way every head is framed.
 engine::Image* HeadPicture(engine::GameObject* parent, const std::string& name, engine::Vector2 pos, float size) {
@@ -317,13 +380,26 @@
   engine::GameObject* templ = HeadItemTemplate->gameObject();
   const engine::Vector2 first = templ->rectTransform()->anchoredPosition();
   const auto heads = pm->GetAllHeadsData();
+  auto* pager = templ->parent() ? templ->parent()->GetComponent<HeadPager>() : nullptr;
+  if (pager) pager->Listen();
+  const int perLine = std::max(1, columns);
+  // Without a pager no page could be turned, so all heads then count as one page and run on
+  // downwards.
+  const int perPage = pager ? perLine * kHeadLinesPerPage : static_cast<int>(heads.size());
+  int startPage = 0;
   for (size_t i = 0; i < heads.size(); ++i) {
     engine::GameObject* copy = engine::Instantiate(*templ, templ->parent());
     if (!copy) continue;
     copy->SetActive(true);
     copy->set_name(engine::Format("Head{0}", heads[i].id));
-    const int col = static_cast<int>(i) % std::max(1, columns);
-    const int line = static_cast<int>(i) / std::max(1, columns);
+    // Every page starts again at the template's place. With 12 heads to a page, for example, the
+    // head at index 13 takes slot 1 of the second page: column 1, line 0.
+    const int page = static_cast<int>(i) / perPage;
+    const int slot = static_cast<int>(i) % perPage;
+    const int col = slot % perLine;
+    const int line = slot / perLine;
+    if (pager) pager->AddCell(copy, page);
+    if (heads[i].state == EHeadState::Select) startPage = page;
     copy->rectTransform()->SetAnchoredPosition(
         {first.x + pitch.x * static_cast<float>(col), first.y - pitch.y * static_cast<float>(line)});
     if (auto* item = copy->GetComponent<HeadItem>()) {
@@ -333,6 +409,8 @@
       headItems.emplace_back(item);
     }
   }
+  // Opens on the page of the selected head, so that its ring is in sight from the start.
+  if (pager) pager->ShowPage(startPage);
 }
 
 // Only the window changes here. The pick waits in tempHeadId until OnClickSave, so closing the
@@ -341,8 +419,9 @@
   if (!item) return;
   const int id = item->headData.id;
   for (auto& head : headItems) {
-    // Compares by id and refreshes each item, so the earlier choice is switched off in the same
-    // pass and a second tap on the chosen head keeps it selected.
+    // Compares by id and refreshes each item, those on hidden pages too, so the earlier choice is
+    // switched off in the same pass wherever it stands, and a second tap on the chosen head keeps
+    // it selected.
     if (head) head->RefreshHeadItemState(head->headData.id == id ? EHeadState::Select : EHeadState::UnSelect);
   }
   tempHeadId = id;
@@ -404,7 +483,9 @@
         ui->Btn_ChangeName = pen->AddComponent<engine::Button>();
 
         art::Label(card, "PickTitle", Term("profile_pick_head"), 40, {0.45f, 0.5f, 0.62f, 1}, {0, 130}, {860, 60});
-        // The choice template: the first cell of a four-wide grid.
+        // The choice template: the first cell of a page, four wide and kHeadLinesPerPage high. Three
+        // lines at a pitch of 190 stand at 190, 0 and -190 and take 550 of the grid's height of
+        // 560; a fourth line would run into the Save button.
         auto* grid = art::Node(card, "Heads", {0, -170}, {860, 560});
         // This is the top left cell. At a horizontal pitch of 190, four columns would stand at
         // -285, -95, 95 and 285, centred in the grid; a change of cell position, columns or pitch
@@ -426,6 +507,14 @@
         select->transform()->SetAsLastSibling();
         ui->HeadItemTemplate = item;
 
+        // The pager sits on the grid, where Init finds it as a component of the cells' parent. The
+        // arrows stand beside the outer columns: a selected cell reaches 285 + 88 = 373, and an
+        // arrow begins at 420 - 38 = 382. The page number fills the gap above the Save button.
+        auto* pager = grid->AddComponent<HeadPager>();
+        pager->Btn_Prev = PageButton(grid, "Btn_PrevHeads", "<", -420);
+        pager->Btn_Next = PageButton(grid, "Btn_NextHeads", ">", 420);
+        pager->Txt_Page = art::Label(grid, "Txt_Page", "", 36, {0.45f, 0.5f, 0.62f, 1}, {0, -312}, {300, 50});
+
         ui->Btn_Save = art::UIPillButton(card, "Btn_Save", "btn_green", Term("profile_save"), {0, -580}, {420, 130});
       },
       true);
